When a picture is replaced while the window shows it enlarged, the new picture can be too large to show at the current zoom level. The replacement then fails with an error after the new picture is already in place, so picture and view disagree. The replacement should succeed instead, at the highest enlargement that can be held, or at actual size if none can.

replaceWhole stores the new picture first and then calls viewReplaced with m_zoomLevel unchanged. The level was chosen for the old picture, and nothing here asks whether it suits the new one. PixelRows.h limits a working image to kMaxSide (65536) on a side and kMaxPixels (268,435,456) in all, and newWorkingImage throws beyond that. viewReplaced probably allocates the enlarged view through it. An exception at that point leaves replaceWhole after m_picture has been moved in, so the document holds the new picture while the view probably still has the old one's size.

Take a 4000x3000 picture that replaces a small one at level 5. Its view would be 20000x15000, which is 300,000,000 pixels, so the present lines end in an exception. With the new lines level 5 is rejected, level 4 gives 16000x12000, or 192,000,000 pixels, and the document settles on level 4. A 40000x100 picture at level 3 would need a side of 120000, and level 2 still needs 80000, so it ends at level 0.

I compute the level from the new picture before the view is built, using levelSize and isHoldableSize, so the sizes tested should be the ones the view will ask for. Checking before the picture is stored and refusing it would also keep the document consistent, but it would reject a valid picture only because of how it is displayed. Putting the fallback inside viewReplaced is tempting too, but setZoomLevel probably shares that function, and a user who asks for an impossible level should still get the error. The fallback therefore belongs to the replacement alone.

Level 1 is never chosen as a fallback, because it has the picture's own size and level 0 shows the same thing without a second image. Levels of 1 and below pass through the helper unchanged, since a reduced view is no larger than its picture. A view of permitted size can still fail to allocate when memory is short. For that case I catch the exception, go to level 0 and rebuild, which should need no view image. If the failure happens at level 0 already, it is rethrown, because there is nothing left to fall back to.

The old picture is recorded by keepWholeForUndo before the level changes, and the history header says a step brings back the zoom level together with the picture, so undoing should restore the former enlargement; that is worth checking. Callers can notice that zoomLevel() is lower after a large replacement, so the window should read it again when onReplaced fires. A test should replace a small picture at level 3 with one of 40000x100, then expect no exception, level 0 and a view size equal to the picture size. It should also check that a replacement which fits keeps its level.

@@ -16,6 +16,25 @@
 
 namespace vermeo {
 
+namespace {
+
+// The document's zoom level, lowered as far as needed for the view of its picture to be a size we
+// hold.
+int holdableLevel(const ImageDocument &doc)
+{
+    const int wanted = doc.zoomLevel();
+    for (int level = wanted; level > 1; --level) {
+        const QSize s = doc.levelSize(level);
+        if (isHoldableSize(s.width(), s.height()))
+            return level;
+    }
+    // No enlargement fits: actual size, which needs no image of its own. The other levels are
+    // never larger than the picture and stay as they are.
+    return wanted > 1 ? 0 : wanted;
+}
+
+} // namespace
+
 int ImageDocument::PrintScale = 100;
 
 ImageDocument::ImageDocument()
@@ -37,8 +56,19 @@
     // record would hold the new picture.
     keepWholeForUndo();
     m_picture = std::move(pic);
-    // The view is rebuilt because the new picture may have another size.
-    viewReplaced();
+    // The view is rebuilt because the new picture may have another size. The zoom level was chosen
+    // for the old picture, so it is lowered if the new one is too large for it.
+    m_zoomLevel = holdableLevel(*this);
+    try {
+        viewReplaced();
+    } catch (...) {
+        if (m_zoomLevel == 0)
+            throw;
+        // The new picture is already in place, so it is shown at actual size rather than left
+        // with the view of the old one.
+        m_zoomLevel = 0;
+        viewReplaced();
+    }
 }
 
 void ImageDocument::replacePixels(const QImage &img)
